The settings tests do not check an environment variable that sets a key the settings file leaves out, though a user with no line for that key relies on exactly this. Cover it for the paper size: the default holds silently while the key is set nowhere, an allowed value in the variable is used, and a disallowed one is reported against the variable while the default is used.

The case with the least in the file is AMissingFileSetsNothing. It reads a path that does not exist, expects file.values to be empty and expects port_setting_in to return the fallback "auto". That pins down the fallback, but no variable is set there, so it says nothing about a key that only the environment provides. The header promises that a VEMI_<KEY> variable wins over the file and that the fallback applies only when neither sets the key. A lookup that consulted the environment only after finding the key in the file would break that promise and still pass this test.

The new test needs a file that is read successfully but has no paper-size line, so I use one with the single line test-mode = window. With no variable set, a choice lookup of paper-size with fallback "a4" and choices a4 and letter should give "a4" and write nothing to stderr. With VEMI_PAPER_SIZE set to letter, both port_setting_in and the choice lookup should give "letter", again silently. I also check that test-mode still reads "window" at that point, because a variable must affect its own key and no other.

The last step sets the variable to a3, which is not one of the choices. The result should be "a4", and the message should contain VEMI_PAPER_SIZE: key 'paper-size': 'a3'. Here there is no file line to blame, so a message with the settings path in it would send the user to the wrong place. I therefore also assert that the path does not occur in the text. I match only the part that identifies the variable, the key and the value, because the remaining wording does not matter for this case.

Three of these steps need both the value and the stderr output of a choice lookup. The fixture's read captures stderr only around read_port_settings, so it cannot supply the output of a later lookup. Writing out the CaptureStderr and GetCapturedStderr pair three times would bury the expectations, so I put it into a fixture helper, choose, which hands the output back through a messages pointer as read does. Making read perform the lookup as well would mix two sources of messages, and it would force a new read for every change of the variable. Here one PortSettingsFile should serve all the steps, which also shows that the variable is looked up when the setting is asked for.

Only the tests change, and these expectations follow from the documented behaviour, so the program should need no change. One point to check is that a bad value is probably reported only once per process, which would make a repeated a3 lookup silent. The test therefore asks for a3 a single time. The variable must also not leak into later tests; the fixture's teardown should take care of that, and it is worth confirming that it clears VEMI_PAPER_SIZE.

@@ -41,6 +41,15 @@
         PortSettingsFile file = read_port_settings(path.string());
         *messages = testing::internal::GetCapturedStderr();
         return file;
+    }
+    // Looks up a choice and hands back in messages what that lookup alone wrote to stderr.
+    std::string choose(const PortSettingsFile& file, const char* key, const char* fallback,
+                       std::initializer_list<const char*> choices, std::string* messages)
+    {
+        testing::internal::CaptureStderr();
+        std::string value = port_setting_choice_in(file, key, fallback, choices);
+        *messages = testing::internal::GetCapturedStderr();
+        return value;
     }
 };
 
@@ -110,4 +119,27 @@
     EXPECT_EQ(port_setting_in(file, "test-mode", "auto"), "auto");
 }
 
+TEST_F(PortSettings, TheEnvironmentSetsAKeyTheFileLeavesOut)
+{
+    std::string messages;
+    PortSettingsFile file = read("test-mode = window\n", &messages);
+    EXPECT_EQ(messages, "");
+    // Set nowhere, the key keeps its default, which is nothing to complain about.
+    EXPECT_EQ(choose(file, "paper-size", "a4", {"a4", "letter"}, &messages), "a4");
+    EXPECT_EQ(messages, "");
+
+    setenv("VEMI_PAPER_SIZE", "letter", 1);
+    EXPECT_EQ(port_setting_in(file, "paper-size", "a4"), "letter");
+    EXPECT_EQ(choose(file, "paper-size", "a4", {"a4", "letter"}, &messages), "letter");
+    EXPECT_EQ(messages, "");
+    // The variable sets its own key and no other.
+    EXPECT_EQ(port_setting_in(file, "test-mode", "x"), "window");
+
+    // No line of the file is at fault here, so the message must not point to the file.
+    setenv("VEMI_PAPER_SIZE", "a3", 1);
+    EXPECT_EQ(choose(file, "paper-size", "a4", {"a4", "letter"}, &messages), "a4");
+    EXPECT_NE(messages.find("VEMI_PAPER_SIZE: key 'paper-size': 'a3'"), std::string::npos) << messages;
+    EXPECT_EQ(messages.find(path.string()), std::string::npos) << messages;
+}
+
 }  // namespace
